While triangles are filed, the corner look-ahead only helps with pixels. Frames with shading, the depth test or the section also look up other per-corner values, and those get no early request. The pass that sets Facing as it goes asks ahead for positions alone. Extend the look-ahead to cover what these options look up, without changing any drawn result, so big meshes stall less on scattered reads.

PrefetchCorners exists because the corner indices of successive triangles can point anywhere in the per-point arrays, so each look-up may miss the cache. At present it returns early unless Draws(t) holds, and then it requests three entries of pixels_ and nothing else. That suits a plain frame, but shading, the depth test and the section each have their own per-point arrays: spatial_, spots_ with positions_, and heights_. Add probably reads these under the same option flags, so each option brings back the misses that the look-ahead is meant to hide.

The section needs separate treatment. A culled triangle that crosses the cut still contributes the cut's edge, so Add probably has to compare its heights before the facing test matters. The request for heights_ therefore comes before the Draws check, guarded only by sectioned_, job_.Triangles and HasCorners. The other requests stay behind Draws, because a culled triangle rarely needs them. Triangles across the cut also need positions to be split, but they are probably a small part of a mesh, so I don't request those specially.

In FileInOrder, the branch that computes Facing calls only facing->Prefetch, which requests positions. I add binner.PrefetchCorners for the same upcoming triangle. Its Facing has not been computed yet at that point, so Draws uses the value left by an earlier frame. After a small turn that is usually a good prediction, and on a first frame the default of 0 simply means no drawing requests under culling. A wrong prediction costs time, never correctness. Computing the facing value ahead instead would read the very positions that are still being fetched. The upcoming index is checked against end, so the read stays inside the worker's own piece and cannot race with another worker writing Facing.

Take a shaded surfaces frame with the depth test, no section and no perspective, and a drawable triangle with corners 5, 900000 and 42. Today three addresses are requested, all in pixels_. With the change there are nine: three each in pixels_, spatial_ and spots_. In that case spatial_ and positions_ are the same array, so the pointer comparison avoids asking twice; in perspective they differ and the total is twelve. For a culled triangle with Facing -3 in a sectioned frame, today's function requests nothing, while the new one requests its three heights_ entries.

Index validity matters even for a hint, since forming an address from a bad index is not allowed. Every request therefore follows a HasCorners check, either directly or through Draws, and each optional array is touched only when its option is on. A test cannot usefully observe the prefetches, but it should pin down that frames with shading, depth, section and perspective in combination stay pixel-identical, with and without the sort, including triangles that name missing points. The comment on the gather in BinSorted speaks of corner pixels only, so its wording has to widen too.

@@ -101,12 +101,24 @@
     return job_.Triangles && (!job_.Cull || t.Facing > 0) && HasCorners(t, pixelArray_);
   }
 
-  // Asks for the corner pixels of a triangle that will be added a few steps later.
+  // Asks for the corner values of a triangle that will be added a few steps later: with the section
+  // its heights, even when it is culled (the cut's edge through it is still drawn); when it will be
+  // drawn, its pixels and what the shading and the depth test look up.
   void PrefetchCorners(const MeshTriangle& t) const {
+    const auto ask = [&t](const auto* values) {
+      Prefetch(&values[At(t.A)]);
+      Prefetch(&values[At(t.B)]);
+      Prefetch(&values[At(t.C)]);
+    };
+    if (sectioned_ && job_.Triangles && HasCorners(t, pixelArray_)) ask(heights_);
     if (!Draws(t)) return;
-    Prefetch(&pixels_[At(t.A)]);
-    Prefetch(&pixels_[At(t.B)]);
-    Prefetch(&pixels_[At(t.C)]);
+    ask(pixels_);
+    if (job_.Shade) ask(spatial_);
+    if (depthBins_ != nullptr) {
+      ask(spots_);
+      // Without perspective the shading has asked for these already.
+      if (!job_.Shade || spatial_ != positions_) ask(positions_);
+    }
   }
 
   [[gnu::always_inline]] void Add(const MeshTriangle& t) {
@@ -242,7 +254,13 @@
     for (std::size_t j = ShareBegin(n, piece, job.Pieces); j < end; ++j) {
       auto& t = triangles[j + 1];
       if constexpr (!std::is_const_v<Triangles>) {
-        if (j + kAhead < end) facing->Prefetch(triangles[j + 1 + kAhead]);
+        if (j + kAhead < end) {
+          // The Facing of the triangle ahead is still an earlier frame's: a fair guess at whether it
+          // will be drawn, and a wrong guess costs only time.
+          const MeshTriangle& ahead = triangles[j + 1 + kAhead];
+          facing->Prefetch(ahead);
+          binner.PrefetchCorners(ahead);
+        }
         t.Facing = (*facing)(t);
       } else if (j + kAhead < end) {
         binner.PrefetchCorners(triangles[j + 1 + kAhead]);
@@ -284,7 +302,7 @@
     const std::size_t begin = starts[static_cast<std::size_t>(piece)];
     const std::size_t end = starts[static_cast<std::size_t>(piece) + 1];
     // The gather: reads are scattered (little after a small turn, everywhere after a load), so the
-    // triangles are asked for well ahead and the corner pixels of those already fetched a little ahead.
+    // triangles are asked for well ahead and the corner values of those already fetched a little ahead.
     constexpr std::size_t kAhead = 32;
     constexpr std::size_t kNear = 12;
     MeshTriangle* out = scratch.Triangles.data() + 1;
